The numeric spin is covered by one long test that walks through stepping, clamping, typed text, an emptied edit, a swapped range and a spin without a buddy, all on shared state. An early fatal failure hides everything after it, and the test name does not say which behaviour broke. The pane status bar test likewise mixes text changes with panes that do not exist. Give each of these behaviours its own named test that starts from a fresh control, without repeating the spin setup or the mouse click calls. Every present check must stay in force.

The spin test is a single script. It builds a QLineEdit and a CNumSpinCtrl, attaches two spies, and then keeps driving the same pair through unrelated situations. Its name, ArrowsStepWithinTheRangeAndOnlyNumbersAreReported, mentions two behaviours, but the body also checks clamping, stepping from an empty edit, a swapped range, a zero step and a spin with no buddy.

The practical cost appears when something fails. ASSERT_EQ(stepped.count(), 4) is a fatal assertion, so if an arrow click emitted no Stepped, the test would end there. Nothing would then be learned about clamping, typing or the swapped range, although those do not depend on the number of Stepped signals. The failure would also carry a name that fits only part of what was skipped.

The second cost is the carried state. The check for stepping from the lower end runs after "12.25" was typed, and the swapped range is set on a spin that has just been stepped to 0.5. A reader has to follow the preceding lines to know what the edit holds, even where that text turns out not to matter.

Splitting the body into several tests would repeat the setup in most of them, so I want a gtest fixture. It holds the edit, the spin and the two spies, and its constructor attaches the buddy, sets four decimals and sets the range from 0 to 359 with a step of 0.5. A free function that returns the configured objects would suit this less well, because these are QObjects that cannot be copied and the spies have to point at the spin they watch.

I make the fixture a struct with public members called edit, spin, stepped and edited. Those are the names the test already uses for its locals, so the existing checks read exactly as before inside the new tests. A class with trailing underscores would also work, but it would touch every assertion that uses these members without changing what any of them means. The fixture takes the name NumSpin, so the suite name stays the same, and all the spin tests have to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed within one suite.

Member order matters. The edit is declared first, then the spin, then the spies, which matches the order of the present locals. The spies are therefore destroyed before the spin, and the spin before its buddy. One small difference is that the spies now exist before the constructor body configures the spin. That is harmless: the spin's header says that Stepped comes from an arrow and Edited from the user typing, and configuring the spin is neither. The fixture object is created when its test runs, after the global environment has set up the QApplication, so widget members are safe.

The mouse clicks are the other repetition. The call to QTest::mouseClick with UpButton() and Qt::LeftButton appears in the loop of three clicks and again in two later places. I put it behind ClickUp, which takes a count that defaults to one, and add ClickDown for the down arrow. The loop moves into ClickUp, so the stepping test simply says ClickUp(3).

For the stepping case the values do not change. Today SetPos(358.0) shows "358.0000", three up clicks go to 358.5, 359 and 359 again, and one down click reports 358.5, which gives four Stepped signals. With the fixture the same four clicks happen on the same range, so the count is still 4 and the last reported value is still 358.5.

The check on the edited spy needs care. At present it runs after "abc" is typed, but the spy has been listening since before the first SetPos, so it also proves that setting a position, clicking an arrow and clearing the edit from code do not emit Edited. With a fresh spy in each test that coverage would quietly shrink. I therefore check that edited is empty at the end of the stepping test and again after the clamped SetPos(-20.0). The typing test first sets 358 and clears the edit before it types "abc", so the programmatic clear is still covered as well.

The emptied edit needs a starting value too, since Clear() on an edit that is already empty would prove little. Today the edit holds the typed 12.25 before Clear(), and one up click then gives 0.5. In its own test I set 12.25 with SetPos, clear, and click once, which again starts from the lower end 0 and gives 0.5. Had Clear() left the number in place, the step would give 12.75 and the check would fail. The swapped range needs no such preparation, because the test sets position 3 itself after passing 10, -10 and a step of 0, and then expects the click to leave it at 3. The spin without a buddy already uses a separate object, so it moves into its own test unchanged.

The pane status bar has the same problem on a smaller scale. APaneIsWrittenOnlyWhenItsTextChanges also refuses panes 3 and −1 and reads pane 7, which has nothing to do with whether a text changed. I move those checks to a second test with its own bar of three panes. Its construction is a single line, so a fixture would not pay for itself there. The comment that explains both topics has to be divided in the same way, so that each half sits above the checks it describes.

The only visible effect outside the assertions is in the test names. The old combined spin name disappears, so any runner configuration that filters on that full name would need adjusting, and it is worth checking whether one exists. A filter on the NumSpin or PaneStatusBar suite keeps working. No control changes its behaviour, and the expected values and existing failure messages stay as they are.

@@ -20,28 +20,51 @@
 // ownership of it, and the pointer is kept only so that the registration runs.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::QtApplication);
 
-TEST(NumSpin, ArrowsStepWithinTheRangeAndOnlyNumbersAreReported) {
+// A spin with its edit, made anew for each test: four decimals, from 0 to 359 in steps of 0.5.
+// The spies listen from before the first position is set.
+struct NumSpin : ::testing::Test {
+    NumSpin() {
+        spin.SetBuddy(&edit);
+        spin.SetDecimals(4);
+        spin.SetRangeAndDelta(0.0, 359.0, 0.5);
+    }
+
+    void ClickUp(int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    }
+    void ClickDown() { QTest::mouseClick(spin.DownButton(), Qt::LeftButton); }
+
+    // The spin goes before its buddy, and the spies go before the spin.
     QLineEdit edit;
     CNumSpinCtrl spin;
-    spin.SetBuddy(&edit);
-    spin.SetDecimals(4);
+    QSignalSpy stepped{&spin, &CNumSpinCtrl::Stepped};
+    QSignalSpy edited{&spin, &CNumSpinCtrl::Edited};
+};
+
+TEST_F(NumSpin, ArrowsStepWithinTheRange) {
     // Four decimals make 358 show as "358.0000".
-    spin.SetRangeAndDelta(0.0, 359.0, 0.5);
-    QSignalSpy stepped(&spin, &CNumSpinCtrl::Stepped);
-    QSignalSpy edited(&spin, &CNumSpinCtrl::Edited);
     spin.SetPos(358.0);
     EXPECT_EQ(edit.text(), QStringLiteral("358.0000"));
     // Clicks from 358 go to 358.5, then 359, then stay at the top. One down click gives 358.5.
     // These four clicks are the only Stepped signals, because SetPos emits none.
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    ClickUp(3);
     EXPECT_EQ(edit.text(), QStringLiteral("359.0000")) << "held at the top of the range";
-    QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    ClickDown();
     ASSERT_EQ(stepped.count(), 4) << "setting is not stepping";
     EXPECT_EQ(stepped.last().at(0).toDouble(), 358.5);
+    EXPECT_TRUE(edited.isEmpty()) << "stepping is not typing";
+}
+
+TEST_F(NumSpin, APositionBelowTheRangeIsClamped) {
     // A position below the range is clamped to the lower end, 0.
     spin.SetPos(-20.0);
     EXPECT_EQ(spin.Pos(), 0.0) << "below the range";
+    EXPECT_TRUE(edited.isEmpty()) << "setting is not typing";
+}
 
+TEST_F(NumSpin, OnlyATypedNumberIsReported) {
+    // Emptying the edit from code is not typing either.
+    spin.SetPos(358.0);
     edit.clear();
     // Text that is not a number leaves Pos empty and emits no Edited.
     QTest::keyClicks(&edit, "abc");
@@ -51,29 +74,42 @@
     QTest::keyClicks(&edit, "12.25");
     ASSERT_FALSE(edited.isEmpty());
     EXPECT_EQ(edited.last().at(0).toDouble(), 12.25);
+}
+
+TEST_F(NumSpin, AnEmptiedEditStepsFromTheLowerEnd) {
+    spin.SetPos(12.25);
     // After Clear, one up click starts from the lower end 0 and gives 0 + 0.5.
     spin.Clear();
-    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    ClickUp();
     EXPECT_EQ(spin.Pos(), 0.5) << "from an empty edit the arrows start at the lower end";
+}
 
+TEST_F(NumSpin, ASwappedRangeIsTurnedAndAZeroDeltaDoesNotStep) {
     // The reversed bounds are put in order. A delta of 0 leaves the arrows with no step.
     spin.SetRangeAndDelta(10.0, -10.0, 0.0);
     EXPECT_EQ(spin.Lower(), -10.0) << "a swapped range is turned";
     spin.SetPos(3.0);
-    QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    ClickUp();
     EXPECT_EQ(spin.Pos(), 3.0) << "no step";
+}
+
+TEST_F(NumSpin, WithoutABuddyThereIsNoPosition) {
     CNumSpinCtrl alone;
     alone.SetPos(1.0);
     EXPECT_FALSE(alone.Pos().has_value()) << "no buddy";
 }
 
 TEST(PaneStatusBar, APaneIsWrittenOnlyWhenItsTextChanges) {
-    // Pane indices 3 and −1 are refused, and an unknown pane reads as an empty string. SetPaneText
-    // returns true only when the text differs from the current one.
+    // SetPaneText returns true only when the text differs from the current one.
     CPaneStatusBar bar({90, 110, 0});
     EXPECT_TRUE(bar.SetPaneText(0, QStringLiteral("Hebrew")));
     EXPECT_FALSE(bar.SetPaneText(0, QStringLiteral("Hebrew")));
     EXPECT_TRUE(bar.SetPaneText(0, QStringLiteral("English")));
+}
+
+TEST(PaneStatusBar, AnUnknownPaneIsRefusedAndReadsAsEmpty) {
+    // Three widths make the panes 0 to 2, so the indices 3 and −1 are refused.
+    CPaneStatusBar bar({90, 110, 0});
     EXPECT_FALSE(bar.SetPaneText(3, QStringLiteral("x")));
     EXPECT_FALSE(bar.SetPaneText(-1, QStringLiteral("x")));
     EXPECT_EQ(bar.PaneText(7), QString());
